The code for a user EQ curve spells out its byte layout separately in getUserEQData, setUserEQData and setUserEQSinglePointData, so the reading and writing sides can drift apart. Writing also has no upper limit. setUserEQData accepts a list of any length, although the frame has one length byte and the count is cut to one byte, so an over-long curve goes out malformed. Keep the curve layout in one place for both directions. Make setUserEQData return -2, with a warning and nothing sent, when one frame cannot carry the list. Curves that fit must be sent and read as today.

The curve format is small but easy to get wrong. One leading byte comes first, then seven bytes per point, and in a reply the frame's end byte follows the last point. Today getUserEQData works out that layout inside its lambda, with `first`, the stride and the extra byte passed to holdsPoints. setUserEQData writes the same layout by hand, and setUserEQSinglePointData writes it a third time with a band index in the leading position.

The repetition hides a gap on the writing side. The getter checks its count against the bytes that are really there before it appends anything. The setter checks nothing about the count: it builds `QByteArray payload(1, char(points.size()))`, loops over the points and hands the result to sendCommand. The only refusal in that part is for a point that appendPoint rejects.

Two one-byte fields limit what can be sent. The count is one of them, and the conversion to char makes that plain. The other is the frame's length: a request consists of FF A1, one length byte holding the payload size plus one for the command, the command, the payload and AA. The length byte runs out well before the count byte does, so it sets the real limit.

The arithmetic is short. The length byte holds at most 255, and the command takes one of those, which leaves 254 bytes of payload. The leading count takes another, which leaves 253 bytes for points. At seven bytes each that is 36 whole points, with one byte to spare. I want the code to derive this number from GLOB_PointSize and the two overhead bytes, not to state a bare 36 that a reader has to trust.

Take a list of 37 valid points on an open port. Today the count byte is 37, which looks correct, but the payload is 260 bytes and the length field would have to hold 261. It probably wraps to 5, so the header announces a tiny frame and the earphone is left with over two hundred bytes it cannot place. With the limit in place, 37 is greater than 36, so setUserEQData logs a warning and returns -2 before a frame is built. A list of 36 points gives 253 bytes of payload and a length of 254, and it goes out just as it does now.

A list of 256 points shows the other field failing. `char(256)` is 0, so today's payload claims an empty curve and then carries 1792 bytes of points. Between the two, a list of 128 points writes a count byte of 0x80, which getUserEQData reads as a negative number and refuses. The setter can therefore write a count that the getter of the same class would never accept. All of these lists now give -2.

I choose -2 because the class already uses it for an argument out of range, and the same function returns it for a refused point. No caller has to learn a new code. The isOpen test stays ahead of the encoding, so a closed port still gives -1 even for a list that is too long, which is the order the comment above that test asks for.

A tighter limit is tempting. setUserEQSinglePointData refuses an index above GLOB_MaxBandIndex, which is 12, so one could argue that a curve should stop at 13 points. But that constant describes the index of a single-point write, and I have no statement that the whole-curve command follows the same rule. Refusing 14 points would be a guess about the device and could break a caller that works today. The frame's capacity is a fact of the format, and no well-formed request lies beyond it.

Splitting a long list over several frames does not work either. The command carries a count and then the points, with no starting offset, so a second frame would most likely replace the first curve instead of extending it. Cutting the list down to what fits would return success for a curve that is not the one the caller asked for. Refusing the list is the only honest answer.

For the structure I prefer free functions in the anonymous namespace. They need no declaration elsewhere, and the codec stays responsible for the seven bytes of a point while this file stays responsible for what surrounds them. encodePoints writes the leading byte and the points, encodeCurve puts the capacity check and the count in front of it, and decodeCurve does the reading. A single-point write is then encodePoints with the band index and a list of one point. decodeCurve has to be given the payload's start as an argument, because GLOB_PayloadStart is a protected member that a free function cannot use.

encodePoints builds its bytes in a local array and assigns the output only once every point has been accepted. The callers return on failure, so this makes no difference to them today, but it means a half-written payload never leaves the function. It also matches the getter, which appends nothing until its check has passed.

The reading side must not change its results. decodeCurve reads the count with signedAt, so 0x80 and above still turn negative and are refused. For a count of 2 the points start at byte 5 and take 14 bytes, and with the end byte the reply needs 20 bytes, the same as before. For 8 points it needs 62. The minimum of GLOB_LongReply also stays. That minimum is ten bytes, so a six-byte reply announcing zero points is still refused, and changing that would be a separate decision about what an empty curve means to the pages that read it.

An empty list on the writing side needs care, because it is valid today: it sends the single byte 0. encodeCurve passes a size of 0 through the capacity check, and encodePoints writes the leading byte without entering its loop, so the payload is the same. The comment that explains this moves along with the code. The file's opening comment also needs to say where the layout now lives, since it is the first thing someone reads before adding a command.

A test should pin both sides of the limit: 36 points return 0 and produce a payload whose count byte is 36, while 37 points return -2 and write nothing to the port. A list of 256 is worth adding because its count byte used to become 0. Beyond that I would check that a closed port with 37 points gives -1, that an empty list still sends one payload byte, and that a single point still goes out as its index followed by seven bytes. On reading, an eight-point reply of 62 bytes should decode, and a reply one byte shorter should leave the caller's list alone.

@@ -2,8 +2,9 @@
  * Holds the commands that the ZUND and OLVA models share, and the helpers their own classes build
  * on. A getter passes queryCommand the reply length it needs and a lambda that decodes the payload
  * or refuses it; a setter frames its payload and passes it to sendCommand. Curves carry a leading
- * count byte in both directions, and the frame's end byte follows the payload, so length checks
- * and slices must keep it apart from the values.
+ * count byte in both directions; encodeCurve and decodeCurve below hold that layout for the setter
+ * and the getter. The frame's end byte follows the payload, so length checks and slices must keep
+ * it apart from the values.
  */
 #include "ZundOlvaHeadphones.h"
 
@@ -31,6 +32,61 @@
     CmdSetDac = 0x2F,
 };
 
+// Points travel behind one leading byte of the payload: the number of points ahead of a whole
+// curve, the band index ahead of a single point.
+constexpr int LeadingBytes = 1;
+// The byte that ends a frame. It counts in a reply's size but holds no point data.
+constexpr int FrameEndBytes = 1;
+
+// The frame's length byte counts the command and the payload together.
+constexpr int MaxPayloadBytes = 0xFF - 1;
+// The longest curve that one frame carries.
+constexpr int MaxCurvePoints = (MaxPayloadBytes - LeadingBytes) / HeadphoneEqCodec::GLOB_PointSize;
+
+// Writes the leading byte and the points behind it. False, with the payload untouched, when the
+// codec refuses a point.
+bool encodePoints(quint8 leading, const QList<UserEQPoint> &points, QByteArray *payload)
+{
+    QByteArray encoded(LeadingBytes, char(leading));
+    for (const UserEQPoint &point : points) {
+        if (!HeadphoneEqCodec::appendPoint(HeadphoneEqCodec::ZundOlva, point, &encoded))
+            return false;
+    }
+    *payload = encoded;
+    return true;
+}
+
+// Refuses a list that one frame cannot carry: the length byte, and later the count byte, would
+// wrap around and announce fewer bytes than follow.
+bool encodeCurve(const QList<UserEQPoint> &points, QByteArray *payload)
+{
+    if (points.size() > MaxCurvePoints) {
+        qWarning() << "setUserEQData:" << points.size() << "points, but one frame carries" << MaxCurvePoints;
+        return false;
+    }
+    // The count goes ahead of the points, so an empty list still gives one byte, 0.
+    return encodePoints(quint8(points.size()), points, payload);
+}
+
+// Appends the points of a reply whose payload begins at `start`. False, with nothing appended, when
+// the reply does not hold as many points as its count byte announces.
+bool decodeCurve(const QByteArray &reply, int start, QList<UserEQPoint> *points)
+{
+    const int first = start + LeadingBytes;
+    // Read as signed, so a count byte of 0x80 or more turns negative and holdsPoints refuses it.
+    const int count = HeadphoneFrame::signedAt(reply, start);
+    // Eight points need the count byte, 56 bytes of points and the frame's end byte.
+    if (!HeadphoneEqCodec::holdsPoints(reply, first, count, FrameEndBytes))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const int pos = first + HeadphoneEqCodec::GLOB_PointSize * k;
+        const UserEQPoint point = HeadphoneEqCodec::readPoint(HeadphoneEqCodec::ZundOlva, reply, pos);
+        points->append(point);
+        HeadphoneEqCodec::logReadPoint(k, reply, pos, point);
+    }
+    return true;
+}
+
 } // namespace
 
 ZundOlvaHeadphones::ZundOlvaHeadphones(QObject *parent)
@@ -115,21 +171,7 @@
 int ZundOlvaHeadphones::getUserEQData(QList<UserEQPoint> *points)
 {
     return queryCommand(HeadphoneFrame::zundOlva(CmdUserEq), GLOB_LongReply, [&](const QByteArray &reply) {
-        constexpr int first = GLOB_PayloadStart + 1;
-        // Read as signed, so a count byte of 0x80 or more turns negative and holdsPoints refuses
-        // it.
-        const int count = HeadphoneFrame::signedAt(reply, GLOB_PayloadStart);
-        // The last argument makes room for the frame's end byte: eight points need the count byte,
-        // 56 bytes of points and that one. Nothing is appended before this test passes.
-        if (!HeadphoneEqCodec::holdsPoints(reply, first, count, 1))
-            return false;
-        for (int k = 0; k < count; ++k) {
-            const int pos = first + HeadphoneEqCodec::GLOB_PointSize * k;
-            const UserEQPoint point = HeadphoneEqCodec::readPoint(HeadphoneEqCodec::ZundOlva, reply, pos);
-            points->append(point);
-            HeadphoneEqCodec::logReadPoint(k, reply, pos, point);
-        }
-        return true;
+        return decodeCurve(reply, GLOB_PayloadStart, points);
     });
 }
 
@@ -138,12 +180,9 @@
     // Tested first, so that a closed port gives -1 even when a point would be refused with -2.
     if (!isOpen())
         return -1;
-    // The count goes ahead of the points, so an empty list still sends one byte, 0.
-    QByteArray payload(1, char(points.size()));
-    for (const UserEQPoint &point : points) {
-        if (!HeadphoneEqCodec::appendPoint(HeadphoneEqCodec::ZundOlva, point, &payload))
-            return -2;
-    }
+    QByteArray payload;
+    if (!encodeCurve(points, &payload))
+        return -2;
     return sendCommand(HeadphoneFrame::zundOlva(CmdSetUserEq, payload));
 }
 
@@ -156,8 +195,8 @@
         qWarning() << "setUserEQSinglePointData: band" << index << "out of range";
         return -2;
     }
-    QByteArray payload(1, char(index));
-    if (!HeadphoneEqCodec::appendPoint(HeadphoneEqCodec::ZundOlva, point, &payload))
+    QByteArray payload;
+    if (!encodePoints(quint8(index), {point}, &payload))
         return -2;
     return sendCommand(HeadphoneFrame::zundOlva(CmdSetUserEqPoint, payload));
 }
